Sound.cpp spells out the same decisions several times. Building the WAV header for raw PCM compares the format name in two separate places and works out byte counts in floating point. The check for a usable, fully loaded handle is repeated in play, the id3 getter and the length getter, and play links a new channel to its sound in two branches. Each of these decisions should be made in one place, so that a later change to a format or to the loading rule cannot be applied to only some of them. Results, error texts and header bytes must stay the same.

I start with pcmWave, because its duplication is the most error-prone. The format name is compared once to choose formatCode, 3 for "float" and 1 for "short", and again to choose bits, where anything that is not "float" gets 16. The second comparison is only correct because the first has already rejected unknown names. If someone adds a third format to the first chain and forgets the second, the code silently writes 16 bits per sample for it.

The rejection itself is also roundabout. It lives in a lambda called unsupported that captures the format, and the chain calls it from its last else. A reader has to notice that the lambda always throws to understand why formatCode can never remain 0. Nothing in the flow of pcmWave says so directly.

I want one function that takes the name and returns both facts about it, or throws. It returns a small struct with the WAVE format code and the bytes per sample: 3 and 4 for "float", 1 and 2 for "short". The error is still a runtime::Thrown holding an Error with the text "Unsupported format " followed by the name, so "double" still gives "Unsupported format double". The throw now happens before the output ByteArray is created instead of just after, which a caller cannot notice, since that array never leaves the function on this path.

Storing bytes instead of bits also removes the multiplication by 0.125. At present float stereo at 44100 computes 32 * 44100 * 2 = 2822400, converts it to double, multiplies by 0.125 and casts back to get 352800, with a block of 2 * 32 * 0.125 = 8 bytes. With bytes per sample, the block is 2 * 4 = 8 and the byte rate is 44100 * 8 = 352800. For short mono at 22050 the present lines give 16 * 22050 * 1 * 0.125 = 44100 and a block of 2, and the new ones give 2 and 22050 * 2 = 44100.

The two ways agree in general because both sample sizes are whole numbers of bytes, so the factor 0.125 never produces a fraction that the cast would drop. The integer product is also eight times smaller than the bits product computed today, so it stays within int wherever the old one did. The header still needs the bit count in its last fmt field, and I derive that as bytes times 8, which is 32 or 16 as before. The sample rate keeps its cast to int, so a fractional rate is still truncated.

The second repetition is the test for a loaded sound. In play the native handle is passed on when hasHandle(handle_) holds and loading_ is false, and null is passed otherwise. In get_id3 and get_length the same rule appears in its negated form, as an early return. The three places have to agree, because they all answer whether the handle may be used yet, but today a reader must apply De Morgan's law to see that they do.

I therefore take the expression from play as the shared form: a function that returns the handle when the sound is loaded, and a null Value otherwise. play can pass the result straight to the channel. The two getters only need isNull on the result, because a handle accepted by hasHandle is never null. A boolean function would also work, but play would still need its own conditional to turn the answer into a value, so returning the handle removes more.

I keep the differences between the callers. get_id3 runs checkLoading_ first and always returns an ID3Info, filled only when there is a handle. get_length does not call checkLoading_, and I do not add that call, since a status query can throw and would change what a plain length read does. It still answers 0 when the sound is empty or loading. Tests elsewhere in the program rely on a length of 0 in some cases and on play giving a channel with a null handle, and both follow from the shared function.

The third repetition is in play's two branches that construct a SoundChannel directly. Both pass startTime, loops and sndTransform, and both then set soundInstance_ to this sound. The comment explaining why that link matters stands only beside the second branch, although the silent channel gets the same link. One function that makes the channel and links it gives the comment a single home and reduces each branch to a return.

I leave the rest of the generated-sound branch alone. It stores the result of media_sound_channel_create_dynamic in handle_ and only then tests it, and it looks as if a local variable would do. However, when the listeners supply no data, the test sees whatever handle_ already held, and that value can be used for the channel. Replacing the member with a local would change that case, which is outside a refactoring. SoundChannel::createDynamic also stays as the way to start a channel that has data, because it receives the sound as an argument and needs no separate link.

The helpers belong in an unnamed namespace in this file rather than in the class. Other code has no use for them, and private members would mean changing the header, which includers would have to recompile against. They can work from outside because handle_, loading_ and hasHandle are public members of Sound, and the channel's soundInstance_ is public too.

Existing tests probably cover most of this, since they load PCM with varying formats, channel counts and rates, and also with "double". What should be pinned down is the full header for float and short, in mono and stereo: the format code, byte rate, block size and bit count. Beyond that, a sound with a handle but loading_ set, whose status still reports fewer bytes loaded than the total, should give a length of 0, an empty ID3Info and a channel without a native handle, and the channels from both direct branches of play should have soundInstance_ pointing to the sound that made them.

@@ -17,6 +17,39 @@
 #include "platform/runtime/Trace.h"
 
 namespace framework {
+
+namespace {
+
+// How a WAVE file describes one sample of a PCM format.
+struct PcmFormat {
+    int code;   // the "fmt " chunk's format code
+    int bytes;  // per sample of one channel
+};
+
+// The one list of the formats that raw PCM may have; any other name throws.
+PcmFormat pcmFormat(const runtime::String& format) {
+    if (format == "float") return {3, 4};
+    if (format == "short") return {1, 2};
+    throw runtime::Thrown(runtime::Value(runtime::make<Error>("Unsupported format " + format.toText())));
+}
+
+// The native handle once the sound is loaded; null while it is empty or still loading.
+runtime::Value loadedHandle(const Sound& sound) {
+    if (!Sound::hasHandle(sound.handle_) || sound.loading_) return runtime::Value();
+    return sound.handle_;
+}
+
+// A channel that plays handle, or a silent one when handle is null, linked to its sound.
+runtime::Ref<SoundChannel> makeChannel(Sound* sound, const runtime::Value& handle, double startTime, int loops,
+                                       const runtime::Ref<SoundTransform>& sndTransform) {
+    auto channel = runtime::make<SoundChannel>(handle, startTime, loops, sndTransform);
+    // The constructor may already have put the channel on the watch list; polling reads the audio
+    // type through this link to choose the thread that tests it.
+    channel->soundInstance_ = runtime::Ref<Sound>(sound);
+    return channel;
+}
+
+}  // namespace
 
 // The initializer of the local static runs once, even when the first sounds are constructed on
 // several threads, so each constructor can simply call this.
@@ -114,22 +147,15 @@
 // without data.
 runtime::Ref<ByteArray> Sound::pcmWave(const runtime::Ref<ByteArray>& bytes, const runtime::String& format, bool stereo,
                                        double sampleRate) {
-    auto unsupported = [&] {
-        throw runtime::Thrown(runtime::Value(runtime::make<Error>("Unsupported format " + format.toText())));
-    };
+    const PcmFormat sample = pcmFormat(format);
     auto wav = runtime::make<ByteArray>();
     wav->set_endian("littleEndian");
-    int formatCode = 0;
-    if (format == "float") formatCode = 3;
-    else if (format == "short") formatCode = 1;
-    else unsupported();
     int channels = stereo ? 2 : 1;
     auto rate = static_cast<int>(sampleRate);
-    int bits = format == "float" ? 32 : 16;
-    // Bits become bytes through the factor 0.125. Float stereo at 44100 gives 32 * 44100 * 2 *
-    // 0.125 = 352800 bytes per second, and a block of 2 * 32 * 0.125 = 8 bytes.
-    auto byteRate = static_cast<int>(static_cast<double>(bits * rate * channels) * 0.125);
-    auto blockAlign = static_cast<int>(channels * bits * 0.125);
+    // A block holds one sample of every channel. Float stereo at 44100 gives a block of 2 * 4 = 8
+    // bytes, and 44100 * 8 = 352800 bytes per second.
+    int blockAlign = channels * sample.bytes;
+    int byteRate = rate * blockAlign;
     int length = bytes ? bytes->length() : 0;
     wav->writeUTFBytes("RIFF");
     // The RIFF size counts what follows this field: the other 36 header bytes and the samples, so
@@ -138,12 +164,12 @@
     wav->writeUTFBytes("WAVE");
     wav->writeUTFBytes("fmt ");
     wav->writeInt(16);
-    wav->writeShort(formatCode);
+    wav->writeShort(sample.code);
     wav->writeShort(channels);
     wav->writeInt(rate);
     wav->writeInt(byteRate);
     wav->writeShort(blockAlign);
-    wav->writeShort(bits);
+    wav->writeShort(sample.bytes * 8);
     wav->writeUTFBytes("data");
     wav->writeInt(length);
     if (length > 0) wav->writeBytes(bytes, 0, length);
@@ -166,23 +192,14 @@
         dispatchEvent(event);
         if (event->data->length() > 0)
             handle_ = media_sound_channel_create_dynamic(runtime::Value(event->data), runtime::Value(sndTransform));
-        if (!hasHandle(handle_)) {
-            auto silent = runtime::make<SoundChannel>(runtime::Value(), startTime, loops, sndTransform);
-            silent->soundInstance_ = runtime::Ref<Sound>(this);
-            return silent;
-        }
+        if (!hasHandle(handle_)) return makeChannel(this, runtime::Value(), startTime, loops, sndTransform);
         runtime::Value handle = handle_;
         handle_ = runtime::Value();  // every play asks the listeners afresh
         return SoundChannel::createDynamic(handle, sndTransform, runtime::Ref<Sound>(this));
     }
     // An empty or still loading sound passes null; the channel then creates nothing native and is
     // not watched, so no "soundComplete" comes from it.
-    runtime::Value handle = hasHandle(handle_) && !loading_ ? handle_ : runtime::Value();
-    auto channel = runtime::make<SoundChannel>(handle, startTime, loops, sndTransform);
-    // The constructor may already have put the channel on the watch list; polling reads the audio
-    // type through this link to choose the thread that tests it.
-    channel->soundInstance_ = runtime::Ref<Sound>(this);
-    return channel;
+    return makeChannel(this, loadedHandle(*this), startTime, loops, sndTransform);
 }
 
 void Sound::onError_(const runtime::String& msg) {
@@ -194,8 +211,8 @@
 runtime::Ref<ID3Info> Sound::get_id3() {
     checkLoading_();
     auto info = runtime::make<ID3Info>();
-    if (!hasHandle(handle_) || loading_) return info;
-    media_sound_get_id3(handle_, runtime::Value(info));
+    runtime::Value handle = loadedHandle(*this);
+    if (!handle.isNull()) media_sound_get_id3(handle, runtime::Value(info));
     return info;
 }
 
@@ -205,8 +222,8 @@
 }
 
 double Sound::get_length() {
-    if (!hasHandle(handle_) || loading_) return 0;
-    return media_sound_get_length(handle_).toFloat();
+    runtime::Value handle = loadedHandle(*this);
+    return handle.isNull() ? 0 : media_sound_get_length(handle).toFloat();
 }
 
 }  // namespace framework
